When the shell's picture test finds the missing-picture checker in a captured frame, the failure gives the screenshot's name and a count of matching samples. It does not say where in the frame they are. A small missing icon on a busy menu is then hard to spot, because someone has to search the whole screenshot by eye. The failure should also say which area of the frame the checker samples lie in, in the frame's own pixels, along with the frame's size. The way that area is worked out should have its own test, one that needs no renderer.

ExpectLooksRight saves a screenshot, captures the last frame and samples every second pixel in both directions. It keeps two results: the set of colours it met, and the number of samples whose red, green and blue are 0xFF00FF. Both feed an expectation at the end. The position of a matching sample is known inside the loop as x and y, but it is discarded as soon as placeholder has been increased.

The message therefore answers only half of the question. If a frame has a solid magenta block from x 100 to 199 and y 300 to 399, the loop counts 50 by 50 samples. The failure then reports that placeholder is 2500 where 0 was expected, and that the file shows the missing-picture checker. Nothing tells a reader whether that is one button, a strip along the edge or a few scattered icons. With the box recorded, the same frame also gives "between (100, 300) and (198, 398)". The far corner is 198 and 398, not 199 and 399, because only even coordinates are sampled.

I want the position in frame pixels because the frame is what was captured, and the saved screenshot is probably the same size. Taps in these tests use reference pixels of 1080 x 1920, so converting to those is tempting. However, a reader who opens the picture would then have to convert back. Printing the frame's width and height next to the box makes the unit clear and still allows a conversion by hand.

The sampling moves into a function of its own, ScanFrame, which takes an engine::Pixels and returns a FrameScan with the colours, the count and the box. I could add four more local variables to ExpectLooksRight instead, and that would be shorter. But the box arithmetic would then run only against frames from a real renderer, where the expected count is 0. The new code would be exercised only on the day something is already broken, which is a bad moment to find a wrong corner.

The box uses a plain minimum and maximum. The left edge starts at the frame's width and the top edge at its height, so the first match pulls both down to its own position. The right and bottom edges start at 0, which is safe because x and y are never negative. If nothing matches, the four values describe no real area, and the comment on the struct says so. That case never reaches a reader: GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when placeholder is not 0.

There is one box for the whole frame, not one for each missing picture. Two missing icons in opposite corners would give a box that covers most of the screen. Separating them would need a flood fill or a grid, and the checker's white squares, which do not match 0xFF00FF, would complicate that further. For a single missing picture, the likely case, one box is enough. For several, its corners still mark how far the matching samples reach in each direction.

The existing checks keep their strength. The sampling step, the shift that drops the alpha byte, the limit of more than 200 colours and the expected count of 0 are all the same. The text for a blank frame also stays as it is, since GoogleTest already prints the colour count there and a blank frame has no useful position. Only the checker message grows.

The new test builds its frame by hand, because engine::Pixels is a simple struct holding a width, a height and RGBA bytes. It starts with 12 x 10 pixels in which every byte is 0x80, and expects a count of 0, so plain grey is not mistaken for the checker. It then paints the pixels (8, 2) and (4, 6) opaque magenta and scans again. Both positions are even, so both are sampled.

The order of those two pixels matters. The scan goes row by row and meets (8, 2) first, so an implementation that took its left edge from the first match would answer 8. The test expects a count of 2, a left edge of 4, a top of 2, a right edge of 8 and a bottom of 6. The present loop would count the same 2 samples and then have nothing further to say about them. With the new message, a frame like this would be described as "between (4, 2) and (8, 6) of its 12 x 10 pixels".

Two smaller things go along with this. The opening comment describes tests that drive a TestGame, and the new case has no game, so the comment needs a sentence that says so. The includes gain algorithm for std::min and std::max, utility for std::pair and vector for the pixel bytes. Some of these probably arrive through other headers already, but the code now uses them directly.

@@ -3,13 +3,17 @@
  * the back key works the quit pop-up, and captured frames are checked for blank or missing
  * pictures. Nothing moves unless the TestGame is stepped, so each test steps past a scene's
  * fade-in before it taps or takes a picture. The tap tests use the Quick() set-up, while the
- * picture test builds a default TestGame because it reads frames back from the renderer.
+ * picture test builds a default TestGame because it reads frames back from the renderer. The
+ * MissingPicture test runs no game: it gives the frame scan a small picture made by hand.
  */
 #include "app/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/minigames.h"
 #include "app/tests/app_test_util.h"
@@ -67,24 +71,63 @@
   EXPECT_TRUE(game.engine().quitRequested());
 }
 
-// The frame as a player sees it: not blank, and no picture missing.
-void ExpectLooksRight(TestGame& game, const std::string& file) {
-  ASSERT_TRUE(game.Screenshot(file));
-  engine::Pixels frame = game.host().renderer()->CaptureLastFrame();
-  ASSERT_FALSE(frame.empty());
+// What a frame's samples show. The box surrounds the missing-picture samples, in frame pixels with
+// both corners included; it describes no area while placeholder is 0.
+struct FrameScan {
   std::set<uint32_t> colours;
   int placeholder = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameScan ScanFrame(const engine::Pixels& frame) {
+  FrameScan scan;
+  scan.left = frame.width;
+  scan.top = frame.height;
   // Every second pixel in both directions is enough: a 1080 x 1920 frame gives 540 x 960 samples.
   for (int y = 0; y < frame.height; y += 2)
     for (int x = 0; x < frame.width; x += 2) {
       const uint32_t c = frame.At(x, y);
       // The shift drops the lowest byte, so 0xFF00FFFF becomes 0xFF00FF, the value counted below,
       // and pixels differing only in that byte count as one colour.
-      colours.insert(c >> 8);
-      placeholder += (c >> 8) == 0xFF00FF;
+      scan.colours.insert(c >> 8);
+      if ((c >> 8) != 0xFF00FF) continue;
+      ++scan.placeholder;
+      scan.left = std::min(scan.left, x);
+      scan.top = std::min(scan.top, y);
+      scan.right = std::max(scan.right, x);
+      scan.bottom = std::max(scan.bottom, y);
     }
-  EXPECT_GT(colours.size(), 200u) << file << " looks blank";
-  EXPECT_EQ(placeholder, 0) << file << " shows the missing-picture checker";
+  return scan;
+}
+
+// The frame as a player sees it: not blank, and no picture missing.
+void ExpectLooksRight(TestGame& game, const std::string& file) {
+  ASSERT_TRUE(game.Screenshot(file));
+  const engine::Pixels frame = game.host().renderer()->CaptureLastFrame();
+  ASSERT_FALSE(frame.empty());
+  const FrameScan scan = ScanFrame(frame);
+  EXPECT_GT(scan.colours.size(), 200u) << file << " looks blank";
+  EXPECT_EQ(scan.placeholder, 0) << file << " shows the missing-picture checker between (" << scan.left << ", "
+                                 << scan.top << ") and (" << scan.right << ", " << scan.bottom << ") of its "
+                                 << frame.width << " x " << frame.height << " pixels";
+}
+
+TEST(MissingPicture, IsCountedAndBoxedByTheFrameScan) {
+  engine::Pixels frame{12, 10, std::vector<uint8_t>(12 * 10 * 4, 0x80)};
+  EXPECT_EQ(ScanFrame(frame).placeholder, 0) << "plain grey is no missing picture";
+
+  // The scan meets (8, 2) first, so the box has to take its left edge from the later pixel.
+  for (const auto& [x, y] : {std::pair(8, 2), std::pair(4, 6)}) {
+    uint8_t* pixel = &frame.rgba[(y * frame.width + x) * 4];
+    pixel[0] = pixel[2] = pixel[3] = 0xFF;
+    pixel[1] = 0x00;
+  }
+  const FrameScan scan = ScanFrame(frame);
+  EXPECT_EQ(scan.placeholder, 2);
+  EXPECT_EQ(scan.left, 4);
+  EXPECT_EQ(scan.top, 2);
+  EXPECT_EQ(scan.right, 8);
+  EXPECT_EQ(scan.bottom, 6);
 }
 
 TEST(ShellScreens, SplashMidAnimationAndThePlaceholderMenuAndGame) {
